`ServerDate` takes the SysDate setting only when its text starts with a date written with hyphens. A setting such as "2024/01/05", "2024.1.5" or "20240105", or one that arrives as a Date value, is silently ignored, and the clock's date is used instead.

Those forms should be accepted too, and the result should be the whole day. A text whose year does not have four digits, or whose day is not in the calendar, such as "2023-02-29", should no longer give a made-up date. It should lead to the clock's UTC date, as other unreadable values do.

`ServerDate` asks t_SystemProfile for the SysDate row and is meant to let that row win over the clock. At present it does so under a narrow condition: the value must be a string, and `sscanf` with "%4d-%2d-%2d" must fill all three numbers. In every other case control falls through to `system_clock`, and the caller cannot tell that a setting was present but not understood.

The weakness is that the fallback hides a perfectly clear setting. An administrator who writes the date with slashes or dots, or as eight digits, has stated a day as plainly as one who uses hyphens. The function still answers with today's UTC date, which is a plausible value and therefore a hard mistake to notice.

Take "2024/01/05". Under the present lines `%4d` reads 2024, the literal hyphen does not match the slash, and `sscanf` returns 1. The comparison with 3 fails and the clock decides. Under the new lines the year is read, the slash is remembered as the separator, month 1 and day 5 follow, and the result is serial 45296. That is the serial "2024-01-05" gives both before and after.

The same condition also lets too much through, because nothing checks the numbers it reads. "2023-02-29" fills all three variables, and `DateSerialOf` only does arithmetic on them, so the answer is 44986, which is the first of March 2023. With more accepted forms, more texts reach this point, so I want the calendar check in the same step. In the new lines that text is refused and the clock's date is returned.

The smallest alternative is a chain of further `sscanf` formats, one per separator and one like "%4d%2d%2d" for the compact form. I decide against it because the widths there are maximums. "%4d%2d%2d" also accepts a run of seven digits and the beginning of a long number, and `%d` accepts signs. I would need extra checks around each call, and at that point a small reader is clearer.

Another candidate is `CDate` from the conversions header, which reads texts as dates by VB's rules. I do not use it here because I would have to check which forms it takes and how it orders day and month, and it probably raises an error on a text it cannot read. This function needs a fixed year-first order and a quiet "no" that leads to the clock.

So I write `ReadDigits`, which reads a bounded run of digits, moves the position past it and gives nothing when the run is too short. It skips white space before the run. The present `%d` conversions do that as well, so a padded value like "2024- 1- 5" keeps its meaning. The digit test itself already exists inline in `WholeNumber`, with the cast to `unsigned char`. I give it the name `IsDigit` and use it in both places, which leaves `WholeNumber`'s results as they are.

`ReadSeparatedDate` wants a four-digit year, one of the three separators, a month of one or two digits, the same separator again and a day of one or two digits. Requiring the same separator twice keeps a mixed text such as "2024-01/05" out, as it is today. What follows the day is ignored, again as today, so a setting with a time of day such as "2024-01-05 08:30:00" still gives the day.

The four-digit year is a deliberate tightening. `%4d` allows up to four characters, so "24-01-05" currently counts as the year 24 and gives a serial far below zero. Guessing a century would be inventing data, and once slashes are accepted, a text like "05/01/2024" has to be refused cleanly too. It is refused because its first run has only two digits.

For the compact form I count the leading digits first and insist on exactly eight. A longer run could be a time stamp or an unrelated number, and reading its first eight digits would be a guess. "20240105" gives 45296, while "202401051" is not taken as a date. The separated reader runs first and rejects the compact text at its fifth character, which is no separator, so the two forms cannot be confused.

The calendar check goes through `std::chrono::year_month_day` and its `ok()`, since the fallback branch already builds that type. It knows leap years, so "2024-02-29" passes and "2023-02-29" does not, and month 0 or 13 fails as well. Both the text path and the clock path then need a serial from the same type, so `SerialOf` does that conversion once, and the casts that sit in the fallback's return statement move there.

A Date value needs no parsing. `DateValue` keeps the days since 1899-12-30 with the time of day as the fraction, so dropping the fraction with `std::trunc` gives the whole day, just as the text forms do. A serial of 45296.75 therefore becomes 45296. Whether the FValue column ever delivers such a value depends on the database. It is probably a text column, but the case costs one line and has only one sensible meaning. Other kinds, such as Null or a number, still lead to the clock.

The signature of `ServerDate` and the SQL text stay as they are, so a test double that matches on the query probably keeps working. `<cstdio>` was there for `sscanf`, which is gone from this function, and `<cmath>` takes its place for `std::trunc`. The comment inside the function speaks of a string beginning with a YYYY-MM-DD date, which would become false, so it now refers to the accepted forms, and the summary at the top mentions them as well.

A test should feed one SysDate row at a time and expect 45296 for "2024-01-05", "2024/01/05", "2024.1.5", "20240105", the hyphenated text with a time after it, and a Date of 45296.75. For "2023-02-29", "24-01-05", "2024-01/05" and a nine-digit run, it should compare the result with the clock's UTC date, sampled before and after the call so that midnight cannot break it. "2024-02-29" belongs in the first group, with serial 45351, because it shows that the calendar check does not reject real leap days.

@@ -2,8 +2,9 @@
  * Helpers shared by the middle-tier calls: raising their errors, reading the session property
  * string (its braced connection part, its key=value entries and user id), turning variants into
  * whole numbers and bill kind lists, checking plain names, building JSON arrays, computing
- * automation date serials and the server date, and building in-memory recordsets. Every failure
- * goes through Fail, which raises kServerError with the procedure's name appended to the middle
+ * automation date serials, finding the server date (from the SysDate setting in any of its
+ * accepted forms, or from the clock), and building in-memory recordsets. Every failure goes
+ * through Fail, which raises kServerError with the procedure's name appended to the middle
  * tier's source.
  */
 #include <client/middle_tier/middle_tier_support.h>
@@ -13,7 +14,7 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 
 namespace client::middle_tier {
 
@@ -52,6 +53,70 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits at pos, maxDigits of them at most, and moves pos past them; white space before
+// them is skipped. Gives nothing, and leaves pos alone, when there are fewer than minDigits.
+std::optional<int> ReadDigits(const std::string& text, size_t& pos, size_t minDigits,
+                              size_t maxDigits) {
+    const auto start = text.find_first_not_of(" \t\r\n", pos);
+    if (start == std::string::npos) return std::nullopt;
+    size_t at = start;
+    int number = 0;
+    while (at < text.size() && at - start < maxDigits && IsDigit(text[at])) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at - start < minDigits) return std::nullopt;
+    pos = at;
+    return number;
+}
+
+using CalendarDate = std::chrono::year_month_day;
+
+// Gives nothing for a day the calendar lacks, such as 2023-02-29; DateSerialOf would count it on
+// into the next month.
+std::optional<CalendarDate> CalendarDateOf(int year, int month, int day) {
+    const CalendarDate date{std::chrono::year{year},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads a text beginning with year, month and day, separated by "-", "/" or "." (the same one
+// twice). The year has four digits, month and day one or two; what follows the day is ignored.
+std::optional<CalendarDate> ReadSeparatedDate(const std::string& text) {
+    size_t pos = 0;
+    const auto year = ReadDigits(text, pos, 4, 4);
+    if (!year || pos == text.size()) return std::nullopt;
+    const char separator = text[pos];
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+    ++pos;
+    const auto month = ReadDigits(text, pos, 1, 2);
+    if (!month || pos == text.size() || text[pos] != separator) return std::nullopt;
+    ++pos;
+    const auto day = ReadDigits(text, pos, 1, 2);
+    if (!day) return std::nullopt;
+    return CalendarDateOf(*year, *month, *day);
+}
+
+// Reads a text beginning with YYYYMMDD. The run must have exactly eight digits: a longer one may
+// be any number.
+std::optional<CalendarDate> ReadCompactDate(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    if (count != 8) return std::nullopt;
+    size_t pos = 0;
+    const auto year = ReadDigits(text, pos, 4, 4);
+    const auto month = ReadDigits(text, pos, 2, 2);
+    const auto day = ReadDigits(text, pos, 2, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return CalendarDateOf(*year, *month, *day);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
             size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
             if (i == text.size()) return std::nullopt;
             for (size_t j = i; j < text.size(); ++j) {
-                if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
+                if (!IsDigit(text[j])) return std::nullopt;
             }
             return std::stoll(text);
         }
@@ -191,24 +256,39 @@
     return static_cast<double>(daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30));
 }
 
+namespace {
+
+double SerialOf(const CalendarDate& date) {
+    return DateSerialOf(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                        static_cast<int>(unsigned(date.day())));
+}
+
+// The serial of the whole day a date setting names: a Date without its time of day, or a text
+// such as "2024-01-05", "2024/1/5", "2024.01.05" or "20240105". Nothing for any other value.
+std::optional<double> SettingSerial(const Variant& value) {
+    if (value.Type() == automation::VarType::Date) return std::trunc(value.AsDate().serial);
+    if (!value.IsString()) return std::nullopt;
+    const std::string text = Trim(value.AsString());
+    auto date = ReadSeparatedDate(text);
+    if (!date) date = ReadCompactDate(text);
+    if (!date) return std::nullopt;
+    return SerialOf(*date);
+}
+
+}  // namespace
+
 automation::DateValue ServerDate(adodb::Connection& db) {
     auto rs = db.Execute(
         "SELECT FValue FROM t_SystemProfile WHERE FCategory = 'Base' AND FKey = 'SysDate'");
-    int y = 0, m = 0, d = 0;
-    // The SysDate row of t_SystemProfile wins when its value is a string beginning with a
-    // YYYY-MM-DD date; otherwise the system clock's UTC date is used.
+    // The SysDate row of t_SystemProfile wins when its value is in one of the forms SettingSerial
+    // reads; otherwise the system clock's UTC date is used.
     if (!rs->Eof()) {
-        const Variant value = rs->Value("FValue");
-        if (value.IsString() &&
-            std::sscanf(value.AsString().c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3) {
-            return {DateSerialOf(y, m, d)};
-        }
+        const auto serial = SettingSerial(rs->Value("FValue"));
+        if (serial) return {*serial};
     }
     const auto now = std::chrono::system_clock::now();
     const auto days = std::chrono::floor<std::chrono::days>(now);
-    const std::chrono::year_month_day today{days};
-    return {DateSerialOf(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
-                         static_cast<int>(unsigned(today.day())))};
+    return {SerialOf(CalendarDate{days})};
 }
 
 adodb::RecordsetPtr NewRecordset(const std::vector<std::string>& fields) {
